When OpenSSL fails while a box cipher is being set up or a value is being sealed, the BoxError says only that the step failed, for example "Encrypting a box value failed". OpenSSL usually records why, but that reason is lost, so an exhausted allocation and a refused algorithm read alike. The error text should keep its present wording and add the reasons OpenSSL recorded for that failure, and no older ones left over on the thread. If OpenSSL recorded none, the text stays as it is. It is fine for set-up and sealing to empty the thread's OpenSSL error queue.

There are four places where a library failure turns into a BoxError: creating a context in newContext, setting up both contexts in the Batch constructor, drawing the nonce with RAND_bytes, and the chain of encrypt calls in seal. Each throws a fixed text. None of them looks at OpenSSL's error queue, which is where the library puts the library name and reason behind a return value other than 1. The chains make this worse, because several calls are joined with && into one ok, so the text does not even tell which call returned something else.

The reasons are already there for the taking. ERR_get_error removes the oldest entry of the calling thread's queue and returns its code, and ERR_error_string_n turns a code into a readable line. I only have to read the queue between the failing call and the throw. BoxError takes a QString, so the detail can travel in the text, and code that catches BoxError needs no change.

The queue has one trap: it belongs to the thread, not to a single operation, and an earlier failure stays in it until somebody removes it. Reading it on failure alone could therefore blame a sealing error on something that happened long before, which is worse than giving no reason. So I call ERR_clear_error at the start of the Batch constructor, before the first newContext, and again in Batch::seal before RAND_bytes. Whatever is queued at the throw then comes from this set-up or this value.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would keep older entries for whoever left them. The mark alone does not tell me whether the newest entry was queued before or after it, though, so if a call failed without queueing anything I could still pick up an old reason. Clearing first is the usual way to use the queue, and it is simpler to get right. The price is a visible side effect: set-up and sealing discard whatever the thread had queued. I state that in the comment at the top of the file.

I put the reading into one helper, takeLibraryErrors, and the throwing into another, throwLibraryError, marked noreturn. The four places then keep their present texts and only change how they throw. The exception type stays BoxError and the existing wording becomes the beginning of the new text, so anything that checks for that beginning still matches. A comparison with the whole text would notice the difference, but only when OpenSSL gave a reason.

I join all queued entries, oldest first, instead of taking just one. OpenSSL often queues a low-level cause and then a more general entry from the function above it. The oldest entry is usually the useful one, but the later ones show how the failure surfaced, and they cost only a few more characters. Each entry goes through a 256-byte buffer, and ERR_error_string_n cuts a longer one off and still terminates it. The codes do not contain the key or the plaintext, so nothing of a box value ends up in the message.

Take a RAND_bytes call that returns 0 after queueing two entries, whose lines I call A and B. Today the text is "The secure random source failed". With the new lines it is "The secure random source failed: A; B". If the same call fails and queues nothing, takeLibraryErrors returns an empty string and the text is exactly today's, without a dangling colon. If an unrelated entry was queued before seal began, it is gone by the time RAND_bytes runs and appears in neither text.

Decryption keeps its rule that a library failure during a value's decryption looks like a failed authentication. The box file code relies on the boolean from openInto, and a reason has no place to go there. Entries that an earlier decryption may leave behind do no harm to sealing, because seal clears the queue first. Building a Batch can still throw before any value is opened, and that error does gain the reasons.

Clearing runs once for every sealed value, and the box file code seals many rows through one batch. That is a walk over a small per-thread structure, which should be minor next to drawing a random nonce and running GCM. In the constructor, the queue is read before the exception leaves, so freeing the local contexts during unwinding cannot disturb the reasons.

A test can install a random method that returns 0 and check that sealing throws BoxError with the old text unchanged. A second method that queues an entry before returning 0 should give the old text, a colon and that entry's line. Queueing an unrelated entry before either case pins down that old reasons stay out. The random method must be restored afterwards, since it is process-wide.

@@ -2,14 +2,17 @@
  * Seals and opens byte strings with OpenSSL's AES-256-GCM. BoxCipher holds just the key; its seal
  * and open build a short-lived Batch, which keys one context per direction and does the work. A
  * Batch does not refer back to its cipher, but its contexts change with each value, so two threads
- * must not use one at the same time. A library failure while sealing throws BoxError, while one
- * during a value's decryption looks like a failed authentication.
+ * must not use one at the same time. A library failure while setting up or sealing throws BoxError
+ * with the reasons OpenSSL recorded for it, while one during a value's decryption looks like a
+ * failed authentication. To keep older reasons out of the text, setting up a Batch and sealing
+ * both empty the calling thread's OpenSSL error queue first.
  */
 #include "platform/boxes/box_cipher.h"
 
 #include "platform/boxes/box_errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,11 +23,40 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes every entry out of this thread's OpenSSL error queue and joins them, the oldest first: it
+// is usually the cause of those after it. Empty when the library recorded no reason.
+QString takeLibraryErrors()
+{
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut off, but always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty()) {
+            reasons += QStringLiteral("; ");
+        }
+        reasons += QString::fromLocal8Bit(text);
+    }
+    return reasons;
+}
+
+// Throws `what`, followed by the library's reasons if there are any. The queue outlives a single
+// operation, so the caller must have cleared it before the first call that can fail.
+[[noreturn]] void throwLibraryError(const QString& what)
+{
+    const QString reasons = takeLibraryErrors();
+    if (reasons.isEmpty()) {
+        throw BoxError(what);
+    }
+    throw BoxError(what + QStringLiteral(": ") + reasons);
+}
+
+// The caller clears the error queue first, see throwLibraryError.
 CipherContext newContext()
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw BoxError(QStringLiteral("Cannot create a cipher context"));
+        throwLibraryError(QStringLiteral("Cannot create a cipher context"));
     }
     return context;
 }
@@ -78,6 +110,8 @@
 
 BoxCipher::Batch::Batch(const BoxCipher& cipher)
 {
+    // Whatever is queued when a step below fails then belongs to this set-up.
+    ERR_clear_error();
     // Both directions keyed now; each value then only sets its nonce.
     CipherContext encrypt = newContext();
     CipherContext decrypt = newContext();
@@ -90,7 +124,7 @@
         && EVP_CIPHER_CTX_ctrl(decrypt.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
         && EVP_DecryptInit_ex(decrypt.get(), nullptr, nullptr, bytes(cipher.key_), nullptr) == 1;
     if (!ok) {
-        throw BoxError(QStringLiteral("Setting up the box cipher failed"));
+        throwLibraryError(QStringLiteral("Setting up the box cipher failed"));
     }
     // Released only once all steps have succeeded: a constructor that throws never runs ~Batch, so
     // until here the local pointers free the contexts.
@@ -109,8 +143,11 @@
 {
     QByteArray sealed(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    // An earlier failure on this thread, such as a value that did not open, may have left entries
+    // behind; they must not show up as the reason for this one.
+    ERR_clear_error();
     if (RAND_bytes(out, kNonceSize) != 1) {
-        throw BoxError(QStringLiteral("The secure random source failed"));
+        throwLibraryError(QStringLiteral("The secure random source failed"));
     }
     int length = 0;
     // Null cipher and key keep the ones set up earlier. Associated data goes in with no output
@@ -123,7 +160,7 @@
         && EVP_EncryptFinal_ex(encrypt_, out + kNonceSize + length, &length) == 1
         && EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plain.size()) == 1;
     if (!ok) {
-        throw BoxError(QStringLiteral("Encrypting a box value failed"));
+        throwLibraryError(QStringLiteral("Encrypting a box value failed"));
     }
     return sealed;
 }
